The sorting tests should cover a tie they leave out today: two games with the same title and the same ID. The sort promises that the rest of the record then decides, but nothing checks this, so such games could come out in whatever order they were added. Please pin down that a difference in cheat names, code lines or flags settles the order, whichever game is added first. Please also cover one game whose cheats need name, code lines and flag together to be ordered, so that the priority of those keys is fixed.

The comment at the top of the test says that ties fall back to ID, and for games it stops there. The contract of `SortGames` goes further: a game is compared by title, then ID, then the rest of its record. Two entries for one game, with equal titles and IDs but different cheats, are plausible in a real database, and their order rests on that last part of the rule.

If the comparison stopped at the ID, two such games would tie and keep the order in which they were added. Take one game with names `Ammo`, code `L1` and flag `1`, and another with `Money`, `L1` and `1`. Added as Money then Ammo, they would stay that way, although the contract puts Ammo first. I want a check that fails in that situation.

The helper for this already exists. `addCheatGame` gives every game the title `Game [US]` and the ID `ULUS-10001`, and takes the names, codes and flags as raw strings. Two calls therefore produce exactly the tie I need, with full control over the remaining fields. I prefer this to giving the other helper, `addGame`, extra parameters. The comment on the fixed title and ID gives only the cheat-sorting reason for them, so I extend it with the second use.

The new game test has three rows, and in each row the two games differ in one field only. The first row compares `Ammo` with `Money`, the second `L1` with `L2`, and the third flag `0` with flag `1`. I keep the differences separate on purpose. The contract says "then the rest" without spelling out which remaining field outranks which, so a row with conflicting fields would assert more than is promised. With a single difference, only one order is consistent with the rule.

One input order is not enough, because a sort that leaves ties alone would pass whenever the games happen to be added in the expected order. The test therefore adds each pair both ways round, calling `g::init` before each round so that the second starts with empty arrays. For the flag row, adding flag `1` first and then flag `0` must give `0`, `1`, and so must the opposite order. After each sort I compare the whole description, code and enabled arrays, which also catches a lost game or a field that did not move with its partners.

The cheat side has a related weakness. The row for equal names and lines uses `Money;Money` with `L|L`, so only the flag can decide there. A row of that shape shows that a key is used, but not that it ranks below the others. I add a game with four cheats in which the keys pull in different directions: names `Money;Ammo;Money;Money`, codes `L2|L3|L1|L1` and flags `0,1,1,0`.

By name, Ammo comes first even though it has the highest code `L3` and flag `1`. Among the three Money cheats, the two with `L1` precede the one with `L2`, and flag `0` precedes flag `1` between those two. The expected result is `Ammo;Money;Money;Money`, `L3|L1|L1|L2` and `1,0,1,0`. If the flag were compared before the code lines, the `L2` cheat with flag `0` would move ahead of the `L1` cheat with flag `1`. If the code lines came before the name, Ammo would end up last. Either mistake changes the expected strings.

Nothing in the sort itself has to change, since these expectations follow from its stated contract. The plain ASCII values also keep letter case and multi-digit numbers out of the new cases, so a failure points at the order of the keys. The remaining adjustment is the opening comment, which should name the cheat names, code lines and flags as what decides between games after the ID.

@@ -4,7 +4,8 @@
  * partners. Each test starts from g::init, fills the arrays through addGame or addCheatGame,
  * sorts, and then compares the arrays. The expected orders pin down the rules: letter case is
  * ignored, and digit runs compare by value. A title comes before a longer one that begins with it,
- * and ties fall back to ID, or for cheats to code lines and then flag.
+ * and ties fall back to ID and then to the cheat names, code lines and flags, or for cheats to code
+ * lines and then flag.
  */
 #include "database/sort.h"
 
@@ -33,7 +34,8 @@
 // ','.
 void addCheatGame(const QString& names, const QString& codes, const QString& flags)
 {
-    // Title and ID are fixed so sortCheats can check that reordering cheats leaves them untouched.
+    // Title and ID are fixed so sortCheats can check that reordering cheats leaves them untouched,
+    // and so two of these games tie on both when SortGames compares them.
     g::array_game.append(QStringLiteral("Game [US]"));
     g::array_id.append(QStringLiteral("ULUS-10001"));
     g::array_description.append(names);
@@ -131,6 +133,41 @@
         QCOMPARE(g::array_game, once);
     }
 
+    // Games with the same title and ID are told apart by the rest of the record. Each row gives
+    // the cheat names, code lines and flags of the game expected first, then of the one expected
+    // second; the two differ in one of these fields only.
+    void sortGames_sameTitleAndId_restOfRecordDecides_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("by cheat names")
+            << QStringList{"Ammo", "L1", "1"} << QStringList{"Money", "L1", "1"};
+        QTest::newRow("by code lines")
+            << QStringList{"Money", "L1", "1"} << QStringList{"Money", "L2", "1"};
+        QTest::newRow("by flags")
+            << QStringList{"Money", "L1", "0"} << QStringList{"Money", "L1", "1"};
+    }
+    void sortGames_sameTitleAndId_restOfRecordDecides()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        const QStringList names{earlier.at(0), later.at(0)};
+        const QStringList codes{earlier.at(1), later.at(1)};
+        const QStringList flags{earlier.at(2), later.at(2)};
+        // Added both ways round, so a sort that leaves the tie as it was cannot pass.
+        for (const bool laterFirst : {false, true}) {
+            g::init();
+            const QStringList& one = laterFirst ? later : earlier;
+            const QStringList& two = laterFirst ? earlier : later;
+            addCheatGame(one.at(0), one.at(1), one.at(2));
+            addCheatGame(two.at(0), two.at(1), two.at(2));
+            g::SortGames();
+            QCOMPARE(g::array_description, names);
+            QCOMPARE(g::array_code, codes);
+            QCOMPARE(g::array_enabled, flags);
+        }
+    }
+
     // Trace of "two swap": Zeta owns L1 with flag 1 and Alpha owns L2,L3 with flag 0. Sorting
     // gives Alpha;Zeta with L2,L3|L1 and flags 0,1.
     void sortCheats_data()
@@ -155,6 +192,11 @@
         QTest::newRow("same name and lines by flag")
             << "Money;Money" << "L|L" << "1,0"
             << "Money;Money" << "L|L" << "0,1";
+        // The keys disagree here: Ammo goes first by name despite the highest lines, and L1 goes
+        // before L2 whatever the flags.
+        QTest::newRow("name before code lines before flag")
+            << "Money;Ammo;Money;Money" << "L2|L3|L1|L1" << "0,1,1,0"
+            << "Ammo;Money;Money;Money" << "L3|L1|L1|L2" << "1,0,1,0";
         // Case is ignored and numbers compare by value, giving level 1, Level 2, Level 10, with
         // codes and flags following their names.
         QTest::newRow("numbers by value")
